In the quoted-printable kernel tests, the two comparisons against the scalar steps each assemble their random texts with their own hand-written draws. One of them takes its odds from a sample string whose other characters never reach the text, which misleads the reader. State plainly which pieces are mixed and how often, in one shared way, keeping the same proportions, lengths and checks.

Both scalar-comparison tests do the same thing before their ASSERT_EQ: they draw random pieces and join them into text. The soup test indexes pieces with random() % pieces.size(). The token test does it twice more, in two other forms. The text before the token depends on whether a random character of filler is '=', and the 90 pieces after it depend on random() % 2. The filler string is the worst part. It looks like sample input with mixed-case escapes, a blank and a soft line break, yet only "=C4" or "k" is ever appended. To learn the real odds, a reader has to count 4 '=' signs among 16 characters.

I want each mixture to be a plain list of pieces, with its odds given by repetition. A small function that picks one piece, and another that joins a given number of them, cover all three loops. The picking function has to exist separately because the text before the token grows until its size reaches lead, whereas the other two texts have a fixed number of pieces. Forcing the first one into a piece count would change how lead spreads the token over block positions. I also considered one helper that hides the assertion as well, but ASSERT_EQ already prints both decodings and the token or round, so I leave those checks where they are.

The list before the token becomes "=C4" once and "k" three times, which is the same one in four as today. The individual draws do not map identically, though. A draw of 16 selects filler[0], which is '=', and gives "=C4"; with four entries it selects index 0 and still gives "=C4". A draw of 3 selects filler[3], also '=', and gives "=C4" today, but it will give "k". So the token test runs on different random texts from the same seed 77, with the same proportions. That is acceptable because its expectation is computed by the scalar kernel for the very same text, not stored. Copying the old index pattern into a 16-entry list would preserve the texts but also the obscurity.

For the pieces after the token, listing "m" first and "=D5" second keeps the present meaning of a draw: 5 % 2 is 1, which gives "=D5" both ways. In the soup test nothing changes at all. The count is still drawn first with random() % 200, because the argument is evaluated before the function body draws any piece, and each piece then uses the same modulo over the same list. A count of 0 still gives an empty text.

The edge cases of the token test also hold. With lead equal to 0 nothing precedes the token, and a closing "=C4" may still carry the text up to two characters past lead, as it does now. The 90 pieces afterwards matter because decodeRun stops when too little input is left for a whole block, so I keep that number. No new test is needed: the two existing comparisons, over the same tokens, leads and rounds, are what has to keep passing for every supported kernel.

@@ -22,6 +22,19 @@
 
 std::string ScalarDecode(const std::string& text) {
     return Decode(QuotedPrintableKernels::ScalarKernel(), text);
+}
+
+// One of pieces, drawn at random; a piece listed several times comes up that much more often.
+const std::string& RandomPiece(std::mt19937& random, const std::vector<std::string>& pieces) {
+    return pieces[random() % pieces.size()];
+}
+
+// count pieces drawn that way, joined.
+std::string RandomText(std::mt19937& random, const std::vector<std::string>& pieces, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += RandomPiece(random, pieces);
+    return text;
 }
 
 std::string KernelName(const testing::TestParamInfo<const TKernel*>& info) {
@@ -79,15 +92,15 @@
         "=\n\n", "=\r\n",  "= ",  "=\r\n\r", "=20 ", "=\xE9", "\r\n", " \t",     "=3D=3d",   "=0",
         "=F=",   "=\r=\n", "==",  "===",     "=1=2", "=a",    "=fG",  "\r=0A\n", "=\r\n=41", "x=\r\n=\r\ny"};
     std::mt19937 random(77);
-    const std::string filler = "=E0=e1b c=F2d=\r\n";
+    const std::vector<std::string> before = {"=C4", "k", "k", "k"}; // one escape in four pieces
+    const std::vector<std::string> after = {"m", "=D5"};
     for (const std::string& token : tokens) {
         for (std::size_t lead = 0; lead < 140; ++lead) {
             std::string text;
             while (text.size() < lead)
-                text += filler[random() % filler.size()] == '=' ? "=C4" : "k";
+                text += RandomPiece(random, before);
             text += token;
-            for (int k = 0; k < 90; ++k)
-                text += random() % 2 ? "=D5" : "m";
+            text += RandomText(random, after, 90);
             ASSERT_EQ(Decode(Kernel(), text), ScalarDecode(text)) << "token \"" << token << "\" after " << lead;
         }
     }
@@ -98,10 +111,7 @@
     const std::vector<std::string> pieces = {"=", "\r", "\n", " ", "A", "f", "3", "G", "\xF0", "=41", "=\r\n", "z"};
     std::mt19937 random(5);
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        const std::size_t count = random() % 200;
-        for (std::size_t i = 0; i < count; ++i)
-            text += pieces[random() % pieces.size()];
+        const std::string text = RandomText(random, pieces, random() % 200);
         ASSERT_EQ(Decode(Kernel(), text), ScalarDecode(text)) << "round " << round;
     }
 }
